When the desktop withdraws its refusal of one hot key, the manager currently reloads everything. Shortcuts that work are unregistered and registered again under new ids, although only the refused one needs another attempt. Until that finishes they are not held, and presses carrying their old ids lead nowhere.

After a withdrawal, only the items whose hot keys are recorded as failed should be tried again. The other registrations should keep their ids and references. If the recorded registrations and failures cannot be matched clearly to the current settings, a full reload should still happen, as it does today.

The `refusalWithdrawn` handler consists of a single call to `reloadFromSettings()`. That function is documented as unregistering all hot keys and then registering those of the current document. A message about one refused combination therefore tears down every combination that works. The contract in `HotKeys` asks for far less, because it says that the refused hot key works once it is registered again.

The cost falls on the shortcuts that were fine. Between `unregisterHotKey` and the next registration, their combinations are free for another program to take. Hot-key ids are never used again, so each of these items also gets a new id. A press that the service still reports under the old id finds no registration, and `fire` does nothing in that case.

Take three items with global shortcuts, registered under the ids 1, 2 and 3, and suppose the desktop refuses the second with `notGranted`. `refused` erases that registration and reports a failure, which leaves ids 1 and 3. When the refusal is withdrawn, the present handler releases 1 and 3 and registers all three items, which get 4, 5 and 6 if each attempt succeeds. With the new handler, 1 and 3 stay as they are and only the second item is registered, under id 4.

The manager already has the information for this. `unregisteredHotKeys_` holds the item id and title of each failure, and each `Registration` holds the same two strings. What neither holds is the shortcut, so the retry has to read the items from the settings again. I put the comparison into a free function, `itemsToRetry`, which takes the runnable items, the registrations and the failures and changes nothing. The handler then only acts on the answer.

The most obvious wider alternative is to make `reloadFromSettings` itself incremental, so that an unchanged item keeps its hot key across any reload. I decide against that here. `Registration` has no key code or modifiers to compare with, so a changed shortcut would go unnoticed, and the documented behaviour of the function is to unregister everything first. A withdrawn refusal is a narrower event, because it does not itself signal a change of the settings.

Matching by item id alone would be too weak. Nothing in the document types forces ids to be unique, and `SettingsManager` speaks of the first item with an id. I therefore compare id and title together, and I treat the result as usable only if each item with a global shortcut is found in exactly one of the two groups. If two items share both id and title, and one is registered while the other has failed, the key is in both sets. `itemsToRetry` then returns `std::nullopt`, because it cannot tell which of the two needs the attempt.

The same answer covers state that is out of step with the settings. An item that is new or renamed since the last reload is in neither set, so the test `isFailed == registered.contains(key)` is true and the function gives up. A registration whose item has gone shows up in the final count, where the number of global items no longer equals registrations plus failures. In all these cases the handler calls `reloadFromSettings()`, exactly as it does now. A shortcut that changes under an unchanged title is not detected, but `save()` posts `menuItemSettingsChanged`, and the application probably reloads on that notification.

An empty failure list also leads to a full reload. A withdrawal that arrives when no failure is recorded concerns a refusal that the manager does not know about. Doing nothing would be a guess, whereas a reload is today's behaviour and is certain to include the affected item.

`unregisterAll()` is public and clears `registrations_` without touching the failures. If a refusal is withdrawn after such a call, the items that were registered before are in neither set, so they come back through the full reload as they do at present. That consequence is not obvious from the function, so I record it in a comment there. The comment in `refused` likewise gets a sentence, because the id and title now serve the retry as well as the failure report.

The handler clears `unregisteredHotKeys_` before it registers anything, since an attempt that fails again reports itself again. Without the clearing, an item that now works would stay in the list, and one that fails twice would appear twice. The string views in the two sets refer to the registrations and failures, but both sets are local to `itemsToRetry` and are gone by then. The returned pointers refer to `runnables`, which the handler keeps alive until the loop ends.

All recorded failures are retried, not only those with `notGranted`, because `refusalWithdrawn` does not say which hot key it concerns. The attempts follow the order of the runnable items, so repeated failures are listed in display order, as after a reload. One result can differ: if a failed item shares its combination with a later item that is registered, the later item now keeps it, where a full reload would offer it to the earlier one first. I accept that, since leaving working hot keys alone is the purpose.

Both the reload and the retry have to agree on which items count as global. I move the condition on `shortcut` and `isGlobal` into `hasGlobalShortcut` and use it in both places. If the two tests ever drifted apart, the count in `itemsToRetry` would stop matching and each withdrawal would silently become a full reload again.

A test should register three items, refuse the middle one, withdraw the refusal, and check that the outer two keep their ids and references while the middle one gets a new id and the failure list is empty. A second test should use two items with the same id and title, refuse one, and expect new ids for both after the withdrawal. A third should call `unregisterAll()` between refusal and withdrawal and expect all items to be registered. Existing tests that pin the ids after a withdrawal, if there are any, still have to be checked against the narrower behaviour.

@@ -3,18 +3,72 @@
  * presses back to item ids. registrations_ maps each registration's numeric id to its reference
  * and item. nextId_ supplies the next id, and unregisteredHotKeys_ collects failures. Nothing is
  * registered until reloadFromSettings runs, and that call also installs the event handlers once. A
- * refusal removes its registration and records a failure; a withdrawn refusal re-registers
- * everything.
+ * refusal removes its registration and records a failure. A withdrawn refusal retries the recorded
+ * failures and leaves the other registrations alone; if registrations and failures cannot be
+ * matched to the settings, it reloads everything.
  */
 #include "shortcuts/hot_key_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/checked_arithmetic.h"
 #include "platform/key_equivalent.h"
 
 namespace quillmar {
+
+namespace {
+
+// The id and title of an item, which registrations and failures both record. The id alone does not
+// suffice, because a document can repeat it.
+using ItemKey = std::pair<std::string_view, std::string_view>;
+
+bool hasGlobalShortcut(const MenuItem& item) {
+  return item.shortcut && item.shortcut->isGlobal;
+}
+
+// The items whose registration failed, in the order of runnables. Absent if there is no failure or
+// if some item with a global shortcut is not clearly either registered or failed; only a full
+// reload helps then. The pointers refer to runnables.
+std::optional<std::vector<const MenuItem*>> itemsToRetry(
+    const std::vector<ItemInCategory>& runnables,
+    const std::map<std::uint32_t, HotKeyManager::Registration>& registrations,
+    const std::vector<UnregisteredHotKey>& failures) {
+  if (failures.empty()) return std::nullopt;
+
+  std::set<ItemKey> registered;
+  for (const auto& [id, registration] : registrations) {
+    registered.emplace(registration.itemId, registration.itemTitle);
+  }
+  std::set<ItemKey> failed;
+  for (const UnregisteredHotKey& failure : failures) {
+    failed.emplace(failure.itemId, failure.itemTitle);
+  }
+
+  std::vector<const MenuItem*> items;
+  std::size_t globalItemCount = 0;
+  for (const ItemInCategory& runnable : runnables) {
+    const MenuItem& item = runnable.item;
+    if (!hasGlobalShortcut(item)) continue;
+    ++globalItemCount;
+    const ItemKey key{item.id, item.title};
+    const bool isFailed = failed.contains(key);
+    // In neither set, the item is new; in both, it shares its key with another item.
+    if (isFailed == registered.contains(key)) return std::nullopt;
+    if (isFailed) items.push_back(&item);
+  }
+  // A different count means that the settings have lost or repeated an item since the last reload.
+  if (globalItemCount != registrations.size() + failures.size()) return std::nullopt;
+  return items;
+}
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(Collaborators collaborators)
     : collaborators_(std::move(collaborators)) {}
@@ -52,8 +106,7 @@
   unregisteredHotKeys_.clear();
   installHandlerIfNeeded();
   for (const ItemInCategory& runnable : collaborators_.settings.allRunnableItems()) {
-    const auto& shortcut = runnable.item.shortcut;
-    if (shortcut && shortcut->isGlobal) registerHotKey(*shortcut, runnable.item);
+    if (hasGlobalShortcut(runnable.item)) registerHotKey(*runnable.item.shortcut, runnable.item);
   }
 }
 
@@ -61,6 +114,8 @@
   for (const auto& [id, registration] : registrations_) {
     collaborators_.hotKeys.unregisterHotKey(registration.reference);
   }
+  // Failures are kept. If a refusal is withdrawn after this, the items cleared here count as neither
+  // registered nor failed, so everything is reloaded.
   registrations_.clear();
 }
 
@@ -70,7 +125,19 @@
       .pressed = [this](HotKeyID id, const Activation& activation) { fire(id.id, activation); },
       .refused = [this](HotKeyReference reference,
                         HotKeyStatus status) { refused(reference, status); },
-      .refusalWithdrawn = [this] { reloadFromSettings(); },
+      .refusalWithdrawn =
+          [this] {
+            const std::vector<ItemInCategory> runnables =
+                collaborators_.settings.allRunnableItems();
+            const auto items = itemsToRetry(runnables, registrations_, unregisteredHotKeys_);
+            if (!items) {
+              reloadFromSettings();
+              return;
+            }
+            // An item that fails again is reported again.
+            unregisteredHotKeys_.clear();
+            for (const MenuItem* item : *items) registerHotKey(*item->shortcut, *item);
+          },
   });
   isHandlerInstalled_ = true;
 }
@@ -109,7 +176,7 @@
       registrations_, [&](const auto& entry) { return entry.second.reference == reference; });
   if (found == registrations_.end()) return;
   // The registration is moved out before erase so its item id and title survive for the failure
-  // report.
+  // report. If the refusal is withdrawn, the item is found again by these two.
   Registration registration = std::move(found->second);
   registrations_.erase(found);
   reportFailure({registration.itemId, registration.itemTitle, status});
